The site tree build handles every hit of a loaded log, but its speed is only tested with paths spread thinly over many small folders. A slow lookup among a folder's children would go unnoticed until someone opened a report for a site with one huge folder. Please add a speed test for a folder with a very large number of distinct files. Please also test that inserting a path reports correctly when the whole path is in the tree, because that answer lets repeated hits be skipped. The existing million-hit test must keep its checks and its time limit.

The hot path here is the walk over the hits, which takes each requested path, finds its components below the root and adds at most one level per hit. The million-hit test times this through `BuildSiteTree` with a limit of three seconds. Its URLs are built from `p % 50` and `p % 7`, so the root has 50 folders and each of those has 7. No level is wide, and each path comes back many times, as the expected leaf count of 100 shows.

That shape hides the most likely regression. If the lookup of a child by caption became a scan over the siblings, the scan would pass at most 50 entries at the first level and 7 at the second, and the test would probably still finish in time. The header promises a hash index built on first use of an item, and nothing in the timed case depends on that promise. This is a test file, so what I can do for performance here is make the tests notice when the index stops working.

The case that exposes it is one folder with many distinct files. With 100000 files under `/wide/`, a scan would compare about 50000 captions on average for each new file, roughly five billion comparisons in all, which should go well past three seconds. With the index, the work grows in step with the number of hits. I keep the same three-second limit as the million-hit test, so that both tests allow the same margin on a slow machine.

I time `AddRequestPaths` for this rather than `BuildSiteTree`. The full build also sorts the level and fills the counts, and a sort of 100000 captions would blur what the limit is about. The million-hit test still covers the whole build. I also run the walk a second time over the finished tree. The header describes the index as built on first use of an item, so this run should have to index a folder that is already full, and it must add nothing.

The number of hits needs some care, because one hit adds only one level. With 200000 hits taking the keys in turn, the newest hit is number 199999 and requests `f99999.htm`, but it only adds `wide`. Hit 199998 then adds `f99998.htm`, and so on down to hit 100000, which adds `f0.htm`. The next hit, 99999, finally adds `f99999.htm`. With one hit per file the folder would end with 99999 files, so two rounds are needed to reach all 100000.

The other half of the speed is the answer of `InsertPath`, which is true once the tree holds the whole path. The walk probably uses it to skip later hits of the same URL. A wrong true would lose levels, while a wrong false would only cost time, so I want it checked directly. Starting from a tree that holds `a`, inserting `a`, `b`, `c.htm` must add `b` and give false, then add `c.htm` and give true, and the third time give true with the tree unchanged. Inserting `b` alone at the root must then add a second `b`, because the index has to tell equal captions apart by parent.

Both speed tests need a store filled by hand, with room reserved, the records written and `HitCount` set afterwards. I move that into a fixture helper, `StoreHits`, instead of copying the loop. The record it writes is the same one, so hit 0 still takes `urlKeys[0]`, and with the million-hit test's `hitCount` the store ends up exactly as it does now. The helper runs before the clock starts, just as the loop does today, so the measured part of that test is unchanged.

I leave the order of the files in the wide folder unchecked, because the bare walk does not promise one and the full build sorts the level anyway. The size of the folder and the single child of the root are enough to show that no file is lost or added twice. A timing check always depends somewhat on the machine, but the gap between a hash lookup and a scan at this width is large enough that three seconds should separate them clearly.

@@ -91,6 +91,23 @@
     EXPECT_EQ(SplitRequestPath(longPath).back(), "abc");
 }
 
+TEST(SiteTreePaths, InsertingTellsWhenThePathIsComplete) {
+    TSiteTree tree("example.com");
+    LoadSiteTree(tree, "a\r\n");
+    TSiteItem& root = *tree.SiteTreeRoot();
+    TPathInserter inserter;
+    const std::vector<std::string_view> path{"a", "b", "c.htm"};
+    // "a" is found, "b" is added, and c.htm is still missing.
+    EXPECT_FALSE(inserter.InsertPath(root, path));
+    EXPECT_TRUE(inserter.InsertPath(root, path));
+    // A complete path adds nothing more, which lets later hits of it be skipped.
+    EXPECT_TRUE(inserter.InsertPath(root, path));
+    EXPECT_EQ(SaveSiteTree(tree), "a\r\n/b\r\n//c.htm\r\n");
+    // The same caption below another parent is another item.
+    EXPECT_TRUE(inserter.InsertPath(root, {"b"}));
+    EXPECT_EQ(SaveSiteTree(tree), "a\r\n/b\r\n//c.htm\r\nb\r\n");
+}
+
 TEST(SiteTreePaths, DaySpanPathLeavesOutTheRoot) {
     TSiteTree tree("example.com");
     LoadSiteTree(tree, "images\r\n/icons\r\n//logo.gif\r\n");
@@ -111,6 +128,16 @@
         // content.
         BuildSiteTree(tree_, Load(log), limit);
         return RenderSiteTree(tree_);
+    }
+    // Stores `hitCount` served hits that take the URL keys in turn. They are written straight into
+    // reserved space, so HitCount must be set by hand afterwards.
+    static void StoreHits(TLogAnalyzer& analyzer, const std::vector<int32_t>& urlKeys,
+                          int hitCount) {
+        analyzer.Hits.Reserve(hitCount);
+        for (int i = 0; i < hitCount; ++i)
+            analyzer.Hits[i] =
+                TLogHit{1, 0, 45000.0, urlKeys[i % urlKeys.size()], 1, 2, 200, 10, 0, 0, 0};
+        analyzer.HitCount = hitCount;
     }
     TSiteTree tree_{"example.com"};
 };
@@ -178,12 +205,7 @@
         urlKeys.push_back(analyzer.Urls.Add("/d" + std::to_string(p % 50) + "/s" +
                                             std::to_string(p % 7) + "/f" + std::to_string(p) +
                                             ".htm"));
-    // Hits are written straight into reserved space, so HitCount must be set by hand afterwards.
-    analyzer.Hits.Reserve(hitCount);
-    for (int i = 0; i < hitCount; ++i)
-        analyzer.Hits[i] =
-            TLogHit{1, 0, 45000.0, urlKeys[i % urlKeys.size()], 1, 2, 200, 10, 0, 0, 0};
-    analyzer.HitCount = hitCount;
+    StoreHits(analyzer, urlKeys, hitCount);
     const auto start = std::chrono::steady_clock::now();
     BuildSiteTree(tree_, analyzer, hitCount);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -193,6 +215,25 @@
     // 1,000,000 hits spread over 10,000 URLs give each leaf 100 hits; d0 holds the paths with p
     // divisible by 50, which fall into all 7 s folders.
     EXPECT_EQ(folder.Children[0]->Children[0]->Hits, 100);
+}
+
+TEST_F(SiteTreeBuild, AddsToAWideFolderQuickly) {
+    TLogAnalyzer& analyzer = Load("");
+    const int fileCount = 100000;
+    std::vector<int32_t> urlKeys;
+    for (int f = 0; f < fileCount; ++f)
+        urlKeys.push_back(analyzer.Urls.Add("/wide/f" + std::to_string(f) + ".htm"));
+    // The newest hit adds only the folder, so its file needs the second round of hits.
+    StoreHits(analyzer, urlKeys, 2 * fileCount);
+    TSiteItem& root = *tree_.SiteTreeRoot();
+    const auto start = std::chrono::steady_clock::now();
+    AddRequestPaths(analyzer, root, analyzer.HitCount);
+    // The second walk meets a folder that is already full and adds nothing.
+    AddRequestPaths(analyzer, root, analyzer.HitCount);
+    // Comparing each new file with all its siblings would take billions of steps.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0]->Children.size(), static_cast<size_t>(fileCount));
 }
 
 TEST(SiteTreeEdit, CommandsChangeTheModel) {
